The `PipeWriter` tests check the returned `PipeWrite` and `failed()` when a line has to wait for room, but not what the server then reads from the pipe. A writer that leaked part of an abandoned short line, or mixed two waiting lines, could still pass. Please make the tests pin down the bytes left in the pipe after a wait is given up or ended by `Close`, and whether a later line gets through. Also cover a long line cut by a stop request, and two long lines waiting together when the server resumes reading.

The table of cases describes how a wait for room ends, and each row is judged by three checks: the returned `PipeWrite`, the elapsed time and `writer.failed()`. Two of these, the first and the last, are things the writer says about itself, and the time is measured by the test's own clock. The other party is the server at the reading end, and for a line protocol the bytes it receives matter most. At this point in the test the loop never looks at them.

That leaves a real hole. Take the row "stop, short line", with 100 bytes of 'x'. The present checks want `kGaveUp` and `failed()` equal to false. Suppose the writer put 40 of those bytes into the pipe and then forgot to mark itself failed. It would still satisfy both checks, and the next message would be glued onto the fragment. Reading the pipe afterwards exposes this at once, because an 'x' turns up where only the 'f' filler belongs.

The contract of `PipeWriter` is clear enough to test against. A line of up to 4096 bytes goes in whole or not at all, a line given up on after part of it was written ends the writer for good, and lines from several threads never interleave. I rely only on those promises and not on how the writer achieves them.

The tests need a way to empty the pipe without hanging, so `FullPipe` is the natural place for a `Drain` member. It sets the reading end to `O_NONBLOCK` and reads until `read` returns nothing more, so it works both while the writer holds its end open and after `Close`. A blocking read would need an exact byte count, and that depends on the pipe's capacity, which I don't want to hard-code. The comment on `FullPipe` says the test never reads that end, which is already untrue for the long line in the table, so it has to change as well.

In the loop, the existing `failed_after` column already separates the two outcomes, so no new column is needed. If it is false, the drained bytes must hold no 'x'. If it is true, they must hold at least one, because the stream only counts as cut when something went in. In both situations there must be no '\n', since an unfinished line with a terminator would look complete to the server.

Once the pipe is drained there is room, so the loop can also ask whether the writer goes on. For "deadline, short line", writing "next" must return `kWritten`, and a second `Drain` must give exactly "next\n". For "deadline, line cut", with 256 * 1024 bytes, the same call must return `kFailed` and the second `Drain` must find nothing. I pass `std::nullopt` as the deadline so that the result reflects the state of the writer and not an expired bound. With an empty pipe this short line has no reason to wait for room.

The table also has an asymmetry: a short line is tried with both a deadline and a stop, but a cut line only with a deadline. The two bounds probably wake the writer by different routes, so a stop in the middle of a long line deserves its own row. Its expected values are the same as for the deadline, `kGaveUp` and then failed, because the contract treats both bounds alike.

The test that closes the writer under a stuck thread has the same gap. It checks that `Close` returns true, that the stuck call returns `kFailed` and that a later write fails as well, but a fragment could still be left in the pipe. The data outlives the closed writing end, so I can drain it there and require that it contains nothing except 'f'. That covers the line the stuck thread was holding as well as the line refused after `Close`.

The remaining way for a wait to end is the good one: the server reads again. I want a separate test for it, because it needs a reader that runs while the writers do. Two threads each write 256 * 1024 identical letters, one 'a' and the other 'b', into a full pipe, and the test drains until both futures are ready. Lines this long probably need several writes each, which is exactly when interleaving could happen. Either thread may win the writer first, so the test must accept both orders, but after the filler the text must be one complete line followed by the other. A final `Close` must return false, since no line is waiting by then.

Timing needs some care there. Both writers get a deadline of 5s, so a broken writer should make the test fail and not hang. `Drain` may already pick up fresh bytes while it removes the filler, so I accumulate everything into one string and strip the leading 'f' characters only at the end. One last `Drain` after the loop collects whatever arrived between the previous read and the second future becoming ready.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// A pipe whose reading end the test holds and never reads, filled to the
-/// brim: the state of a server that stopped reading its input.
+/// A pipe whose reading end the test holds, filled to the brim: the state of
+/// a server that stopped reading its input. Drain is the server reading again.
 struct FullPipe {
   int read_end = -1;
   int write_end = -1;
@@ -33,6 +33,17 @@
     }
     while (::write(write_end, "f", 1) > 0) {
     }
+  }
+  /// Takes out everything that is in the pipe, without waiting for more.
+  std::string Drain() {
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    std::string all;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(read_end, block, sizeof block)) > 0) {
+      all.append(block, static_cast<size_t>(count));
+    }
+    return all;
   }
   ~FullPipe() { ::close(read_end); }
 };
@@ -54,6 +65,7 @@
       {"deadline, short line", 100, true, false, PipeWrite::kGaveUp, false},
       {"stop, short line", 100, false, true, PipeWrite::kGaveUp, false},
       {"deadline, line cut", 256 * 1024, true, false, PipeWrite::kGaveUp, true},
+      {"stop, line cut", 256 * 1024, false, true, PipeWrite::kGaveUp, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +88,14 @@
     EXPECT_EQ(outcome, c.expected);
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_EQ(writer.failed(), c.failed_after);
+    // What the server finds when it reads again: nothing of a short line
+    // given up on, an unfinished piece of a line that was cut.
+    const std::string left = pipe.Drain();
+    EXPECT_EQ(left.find('x') != std::string::npos, c.failed_after);
+    EXPECT_EQ(left.find('\n'), std::string::npos);
+    // There is room now, but only a stream that was not cut takes a line.
+    EXPECT_EQ(writer.WriteLine("next", {}, std::nullopt), c.failed_after ? PipeWrite::kFailed : PipeWrite::kWritten);
+    EXPECT_EQ(pipe.Drain(), c.failed_after ? std::string() : std::string("next\n"));
   }
 }
 
@@ -96,6 +116,30 @@
   EXPECT_TRUE(writer.Close()) << "a line was waiting for room: the server was not reading";
   EXPECT_EQ(stuck.get(), PipeWrite::kFailed);
   EXPECT_EQ(writer.WriteLine("later", {}, std::nullopt), PipeWrite::kFailed);
+  EXPECT_EQ(pipe.Drain().find_first_not_of('f'), std::string::npos) << "part of a line was left in the pipe";
+}
+
+// The good end of a wait: the server reads again. Two long lines that waited
+// together arrive whole, one after the other, in either order.
+TEST(PipeWriterTest, LinesThatWaitedArriveWholeOnceTheServerReadsAgain) {
+  ::signal(SIGPIPE, SIG_IGN);
+  FullPipe pipe;
+  PipeWriter writer(pipe.write_end);
+  const std::string a(256 * 1024, 'a');
+  const std::string b(256 * 1024, 'b');
+  auto first = std::async(std::launch::async, [&] { return writer.WriteLine(a, {}, Clock::now() + 5s); });
+  auto second = std::async(std::launch::async, [&] { return writer.WriteLine(b, {}, Clock::now() + 5s); });
+  std::this_thread::sleep_for(50ms);
+  std::string read;
+  while (first.wait_for(1ms) != std::future_status::ready || second.wait_for(1ms) != std::future_status::ready) {
+    read += pipe.Drain();
+  }
+  read += pipe.Drain();
+  EXPECT_EQ(first.get(), PipeWrite::kWritten);
+  EXPECT_EQ(second.get(), PipeWrite::kWritten);
+  read.erase(0, read.find_first_not_of('f'));
+  EXPECT_TRUE(read == a + "\n" + b + "\n" || read == b + "\n" + a + "\n") << "the lines were mixed or cut";
+  EXPECT_FALSE(writer.Close()) << "no line was waiting any more";
 }
 
 TEST(PipeWriterTest, WritesWholeLinesAndFailsWhenTheReaderIsGone) {
